Several editing tests pass even when the behaviour they name is broken, because they look only at the final result. The soft keyboard test taps Shift and then erases the letter it affected, so a dead Shift key goes unnoticed. The text discarded by Escape is not checked, nor is the selection of an empty cell's blank. The keyboard's change count is read once, after three calls, so misplaced notifications can still add up. Make these tests check the intermediate states too, without losing any existing check, so that a regression in the editor or keyboard shows up.

The clearest fault is in TheSoftKeyboardTypesWithoutEndingTheEdit. Its script taps "q", Shift, "q" again, Backspace and "w", then presses Enter, and the only check is that ended holds a single u"qw". The letter typed after Shift is the one that Backspace removes, so the final text carries no trace of what Shift did.

Two runs of that script show this. With a working Shift, the editor's text goes from "x" to "q", "qQ", "q" and "qw". With a Shift key that does nothing, it goes from "x" to "q", "qq", "q" and "qw". Both hand u"qw" to the owner, so the present check passes either way. A dump taken right after the second "q" tells them apart: it holds "qQ" in the first run and "qq" in the second.

The empty-cell test has a similar hole. It checks that the text starts as u" ", but not that this blank is selected. LineEditor::begin() is documented to select everything and the end of an edit to trim blanks, and the trimming is what hides a missing selection. If the blank is unselected with the caret after it, typing Oslo gives " Oslo", which is trimmed to the same u"Oslo" as a correct replacement. The selection therefore has to be checked directly as 0 to 1, and typing into an empty cell deserves its own case that reads the text before it is trimmed.

The Escape test types "new" over "old", presses Escape, and expects an empty ended and an editor that is no longer editing. Both hold even if the typed text never reaches the box, in which case there was no change to discard. I want to see "new" in the editor before Escape and no editor in the dump after it. That way the test shows that a real change was thrown away and that the box is gone from the screen.

The keyboard's change test calls show(true), show(true) and show(false), and reads changes only after the last call. A total of 2 is right when raising and lowering each count once, but it also results if the repeated show(true) notifies and show(false) does not. Reading the counter after each call, with 1, 1 and 2 expected, pins each notification to the call that causes it. The header says that panelRect() is empty while hidden, so I also check that after lowering, which the test currently does only before the first raise.

For the states in the middle of a script, the script's own state step is the natural tool. The typing test already dumps "editing" and "after" and looks for the editor's text beside keyboard_shown in the JSON. The alternative is to call processOne() from the test and inspect editor.state() between steps, but then each test has to know how many events a tap expands to. Naming a dump at the point of interest keeps the script readable and leaves the event loop running as it does today.

That does mean more JSON fragments with escaped quotes, so the fixture gets a small reader for a named dump, a helper that builds the expected fragment for an open editor with the keyboard up, and a constant for the closed editor. The fragment includes both quotes around the text, so looking for "q" cannot match a dump that holds "qQ". It also includes keyboard_shown as true, so each such check confirms that the keyboard stays up while it types. If a script stops before a dump is written, the reader most likely returns an empty string, and the substring check then fails rather than passing silently.

The typing test gains one dump too, between the typed x and the tap elsewhere. The text there should still end in a blank, as in "Oslox ", because Left moves the caret in front of the trailing blank before x is typed. That shows there is something left to trim when the edit ends. I match only the end of the text, since whether the script keeps the extra blank after key is a matter for the script parser, and this test does not need to settle it.

A few limits are deliberate. After Escape or Enter I check only that the editor is gone, because I am not certain whether the keyboard is meant to come down at that moment. I also do not claim which key press releases Shift, since Backspace comes between the capital and the lower-case w; the dumps only show that Shift applies to the letter that follows it and no longer applies to the w.

The expectation that rests most on the program is "qQ". The key's shifted text is documented as what is typed with Shift or Caps, and the test's comment places Shift at the start of row 3, so the tap at 10, 270 should reach it. The existing expectations on ended all stay, so the tests become stricter without letting go of anything they verify today.

@@ -29,13 +29,21 @@
         keyboard.reset();
         PlatformTest::TearDown();
     }
+    // What the script's `state NAME` wrote.
+    std::string dump(const std::string &name) const { return slurpText(file(name + ".json")); }
+    // The part of a dump that shows the editor open on exactly this text, with the keyboard up.
+    static std::string showing(const std::string &shown) {
+        return "\"editor\": \"" + shown + "\", \"keyboard_shown\": true";
+    }
+    static constexpr const char *kNoEditor = "\"editor\": null";
+
     vp::LineEditor editor;
     std::unique_ptr<vp::SoftKeyboard> keyboard;
     std::vector<std::u16string> ended;
 };
 
 TEST_F(Editing, TypingReplacesTheSelectionAndAPenDownElsewhereEndsTheEdit) {
-    begin("state editing\nkey  Oslo \npress Left\nkey x\ntap 200 200\nstate after\n", u"Amsterdam");
+    begin("state editing\nkey  Oslo \npress Left\nkey x\nstate typed\ntap 200 200\nstate after\n", u"Amsterdam");
     EXPECT_TRUE(editor.editing());
     EXPECT_TRUE(keyboard->visible) << "the keyboard is raised";
     EXPECT_EQ(editor.state().selectionStart(), 0u);
@@ -43,28 +51,55 @@
     platform->run();
     EXPECT_EQ(ended, (std::vector<std::u16string>{u"Oslox"}));
     EXPECT_FALSE(editor.editing());
-    EXPECT_THAT(slurpText(file("editing.json")), HasSubstr("\"editor\": \"Amsterdam\", \"keyboard_shown\": true"));
-    EXPECT_THAT(slurpText(file("after.json")), HasSubstr("\"editor\": null"));
+    EXPECT_THAT(dump("editing"), HasSubstr(showing("Amsterdam")));
+    EXPECT_THAT(dump("typed"), HasSubstr("Oslox \", \"keyboard_shown\": true")) << "trimmed only when the edit ends";
+    EXPECT_THAT(dump("after"), HasSubstr(kNoEditor));
 }
 
 TEST_F(Editing, AnEmptyCellStartsAsOneBlankAndEndsEmpty) {
-    begin("tap 200 100\n", u"");
+    begin("tap 200 100\nstate after\n", u"");
     EXPECT_EQ(editor.state().text, u" ");
+    EXPECT_EQ(editor.state().selectionStart(), 0u);
+    EXPECT_EQ(editor.state().selectionEnd(), 1u);
     platform->run();
     EXPECT_EQ(ended, (std::vector<std::u16string>{u""}));
+    EXPECT_THAT(dump("after"), HasSubstr(kNoEditor));
+}
+
+TEST_F(Editing, TypingInAnEmptyCellReplacesTheBlank) {
+    // The trimmed result would hide a blank left beside the text, so look
+    // at the text before the edit ends.
+    begin("key Oslo\nstate typed\ntap 200 100\nstate after\n", u"");
+    platform->run();
+    EXPECT_THAT(dump("typed"), HasSubstr(showing("Oslo")));
+    EXPECT_THAT(dump("after"), HasSubstr(kNoEditor));
+    EXPECT_EQ(ended, (std::vector<std::u16string>{u"Oslo"}));
 }
 
 TEST_F(Editing, TheSoftKeyboardTypesWithoutEndingTheEdit) {
     // Keyboard rows are 16 high from y 214: "q" is the second key of row 1
     // (after Tab, 20 wide), Shift starts row 3, Backspace ends row 0.
-    begin("tap 28 238\ntap 10 270\ntap 28 238\ntap 230 220\ntap 37 238\npress Enter\n", u"x");
+    // Backspace erases the shifted letter, so each step is dumped.
+    begin("tap 28 238\nstate lower\n"
+          "tap 10 270\ntap 28 238\nstate shifted\n"
+          "tap 230 220\nstate erased\n"
+          "tap 37 238\nstate typed\n"
+          "press Enter\nstate after\n",
+          u"x");
     platform->run();
+    EXPECT_THAT(dump("lower"), HasSubstr(showing("q")));
+    EXPECT_THAT(dump("shifted"), HasSubstr(showing("qQ")));
+    EXPECT_THAT(dump("erased"), HasSubstr(showing("q")));
+    EXPECT_THAT(dump("typed"), HasSubstr(showing("qw")));
+    EXPECT_THAT(dump("after"), HasSubstr(kNoEditor));
     EXPECT_EQ(ended, (std::vector<std::u16string>{u"qw"}));
 }
 
 TEST_F(Editing, EscapeCancelsWithoutTellingTheOwner) {
-    begin("key new\npress Escape\n", u"old");
+    begin("key new\nstate typed\npress Escape\nstate after\n", u"old");
     platform->run();
+    EXPECT_THAT(dump("typed"), HasSubstr(showing("new"))) << "there is a change to discard";
+    EXPECT_THAT(dump("after"), HasSubstr(kNoEditor));
     EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(editor.editing());
 }
@@ -76,10 +111,13 @@
     k.onChange = [&] { changes++; };
     EXPECT_TRUE(k.panelRect().empty());
     k.show(true);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(k.panelRect(), (vp::Rect{0, 214, 240, 294}));
     k.show(true);
+    EXPECT_EQ(changes, 1) << "it was up already";
     k.show(false);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(k.panelRect().empty());
     EXPECT_EQ(vp::SoftKeyboard::current(), &k);
 }
 
